A capture saved under a name or folder that is not valid UTF-8, such as one holding Windows-1252 bytes, produces a notice whose text libdbus refuses to take. At best the Notify call is malformed, and at worst the program aborts over a notification. Such a notice should still be shown. Each byte that is not part of valid UTF-8 should appear as the replacement character, and the image path, when absolute, should still lead to the real file; a relative one can be left out. Notices whose text is already valid UTF-8 must be sent exactly as today.

The Notify call carries several strings that come straight from a CaptureNotice: the summary, the escaped body and, in the image-path hint, the file path. All of them go through appendString, which takes c_str() of whatever it is given and passes the address of that pointer to dbus_message_iter_append_basic with DBUS_TYPE_STRING. Nothing on the way checks that the bytes are UTF-8.

A D-Bus string has to be valid UTF-8, while a Linux path is only a sequence of bytes. The body holds the file's name and folder, and IniFile::readString returns values as the file stores them, which for a settings file written by Windows can be Windows-1252. A folder or file name that is not UTF-8 is therefore an unusual but legitimate input here, and not a programming error somewhere upstream.

libdbus, however, does see it as a programming error. In its usual build, dbus_message_iter_append_basic validates the string, prints a warning about incorrect arguments and, with default settings, aborts the process. If that abort is turned off, the call returns false, which appendString ignores. The message then lacks an argument and no longer matches susssasa{sv}i. Either result is far out of proportion for a notification, since the Notifier interface promises that notices never fail a capture.

Take a body that contains caf\xE9.png, where \xE9 is the Windows-1252 byte for é. Today escapeMarkup copies that byte as it is and appendString hands it to libdbus. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue it. The string is therefore invalid and the append is refused.

The text is best repaired in appendString, because the summary, the body, the action labels and the string hint values all pass through it. Converting at each call in notifyCall would also work, but a string argument added later could easily miss the conversion. The literals that pass through as well are ASCII and come out unchanged, at the price of a small copy.

Dropping the whole notice when dbus_validate_utf8 rejects a string would be shorter, but the user would then get no announcement for a capture that succeeded. Guessing Windows-1252 is tempting because readText does so for settings, but a path can come from elsewhere and hold any encoding, so the guess could show wrong letters with full confidence. U+FFFD is honest about a byte that cannot be read, and the rest of the name stays legible.

For the repair I need to know where each well-formed character ends, so one small function returns the length of the character at a position, or 0 if there is none. It has to be as strict as libdbus. Besides stray continuation bytes, it must reject overlong forms, surrogates and values past U+10FFFF. All of these except missing later continuation bytes can be decided from the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

A character cut off at the end of the string needs care, because the check must not read past the text. Treating positions beyond the end as 0 settles this, since 0 is never a continuation byte. After a failure I replace one byte and resume at the next. A text ending in \xE2\x82 therefore gives two replacement characters, and a valid character directly after a bad byte is kept.

With that in place, caf\xE9.png is sent as caf, U+FFFD and .png, and the call keeps its full signature. The same name in proper UTF-8, caf\xC3\xA9.png, is recognised as valid: 0xC3 opens a two-byte character and 0xA9 continues it. It goes out byte for byte as before. Escaping can still run first, because it only replaces ASCII characters, and those are never part of a longer UTF-8 sequence.

The image-path hint needs a different answer. A path with U+FFFD in it is acceptable to libdbus but names a file that does not exist, so a service that relies on the hint would find no picture. The notification specification allows a file:// URI there, and percent-encoding can carry any byte in ASCII. For /home/u/caf\xE9.png the hint becomes file:///home/u/caf%E9.png, which still leads to the file on disk.

I use the URI only when the path is not valid UTF-8. Sending one for every file would arguably be tidier, but it would change what services receive today for ordinary names, and nothing here calls for that. A path that is already UTF-8, including one with spaces, stays the plain path. When encoding, I keep letters, digits, the four unreserved marks and the slash, and escape every other byte, so a literal percent sign in such a name is also encoded correctly.

A relative path cannot be expressed as a file:// URI without knowing which folder it is relative to. If such a path is also not UTF-8, I leave the image-path hint out. The image-data hint does not depend on the path, so a picture that is present still travels with the notice. An empty file counts as valid UTF-8 and yields an empty value, so a single emptiness check covers both cases and a notice without a file still sends no image-path.

The copy of the path in Waiting must not be converted. It is handed to replied() and is probably what the actions later open, so it has to remain the exact bytes that the disk knows. It already is that today, but with repaired text going out in the same call, a later reader might be tempted to make the two agree. The comment there should say why they differ.

A test with a stand-in service on a private bus should pin down four things. A body with a stray 0xE9 arrives with U+FFFD in its place, and the process survives. An absolute path with that byte arrives as the percent-encoded URI, while a relative one brings no image-path. Names in valid UTF-8 arrive unchanged in both the body and the hint. Boundary sequences are worth adding as well: \xED\xA0\x80 is a surrogate and should give three replacement characters, whereas \xF4\x8F\xBF\xBF is U+10FFFF and should pass untouched.

@@ -6,6 +6,9 @@
  * m_mutex and wakes the worker. serve() owns the connection, sends the queued notices with replies
  * and dispatches incoming messages. Each reply, through replied(), records notification id to file
  * and the replying sender; signalled() then acts only on signals from that sender.
+ *
+ * D-Bus strings must be UTF-8, but file names are any bytes: text goes out with U+FFFD for what is
+ * not UTF-8, and image-path as a percent-encoded URI, while the actions keep the path as it is.
  */
 #include "platform/desktop/dbus_notifier.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace pelko {
 
@@ -35,6 +39,73 @@
 
 using ConnectionPtr = DbusConnectionPtr;
 using MessagePtr = DbusMessagePtr;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF. These are the rules libdbus checks strings by.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+        high = lead == 0xED ? 0x9F : high;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character; UTF-8 text
+// comes back unchanged.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Notification bodies may be read as markup.
 std::string escapeMarkup(const std::string& text) {
@@ -60,8 +131,11 @@
 }
 
 void appendString(DBusMessageIter* iter, const std::string& s) {
+    // libdbus treats a string that is not UTF-8 as a bug of its caller and by default aborts the
+    // program, so every string is made valid here.
+    const std::string valid = toUtf8(s);
     // libdbus takes the address of a const char* for a string argument, hence the local pointer.
-    const char* p = s.c_str();
+    const char* p = valid.c_str();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &p);
 }
 
@@ -78,6 +152,37 @@
     dbus_message_iter_close_container(hints, &entry);
 }
 
+// An absolute path as a file:// URI. Every byte but the unreserved characters and "/" is
+// percent-encoded, so the result is ASCII and still names the same file: "/a/caf\xE9.png" becomes
+// "file:///a/caf%E9.png".
+std::string fileUri(const std::string& file) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (char c : file) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The value of the image-path hint; empty when there is none to send. A UTF-8 path goes as it is.
+// Any other goes as a URI, since U+FFFD in it would name a file that does not exist.
+std::string imagePathHint(const std::string& file) {
+    if (isUtf8(file)) {
+        return file;
+    }
+    // A file:// URI cannot hold a relative path.
+    return file.front() == '/' ? fileUri(file) : std::string();
+}
+
 // The Notify call: app name, replaces id, icon, summary, body, actions, hints, timeout.
 MessagePtr notifyCall(const CaptureNotice& notice, bool withActions) {
     MessagePtr m(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
@@ -93,7 +198,8 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     appendString(&args, "pelko");
     appendString(&args, notice.summary);
-    // Only the body is escaped; the summary is sent as plain text.
+    // Only the body is escaped; the summary is sent as plain text. A file name in them that is not
+    // UTF-8 is made fit to send by appendString.
     appendString(&args, escapeMarkup(notice.body));
 
     DBusMessageIter actions;
@@ -135,11 +241,12 @@
             dbus_message_iter_close_container(v, &image);
         });
     }
-    // The file path also rides along as image-path whenever there is one, with or without
-    // image-data.
-    if (!notice.file.empty()) {
+    // The file path also rides along as image-path, with or without image-data, unless there is no
+    // file or its path cannot be sent.
+    const std::string imagePath = imagePathHint(notice.file);
+    if (!imagePath.empty()) {
         appendHint(&hints, "image-path", "s",
-                   [&](DBusMessageIter* v) { appendString(v, notice.file); });
+                   [&](DBusMessageIter* v) { appendString(v, imagePath); });
     }
     dbus_message_iter_close_container(&args, &hints);
     // -1 leaves the expiry to the server.
@@ -232,7 +339,7 @@
         return;
     }
     // Context for the reply callback; the file is copied because `notice` does not outlive this
-    // call.
+    // call. It keeps its bytes, UTF-8 or not: this is the path on disk, not text to show.
     struct Waiting {
         DbusNotifier* self;
         std::string file;
